Repository.gc_status() and Repository.gc_dry_run() report only under the configuration the repository currently has. To see how stale specs, budget usage or the planned actions would look under another built-in profile, a Python user has to overwrite that configuration first, which also affects the next real collection. Please let both methods take an optional `profile` argument, by position or keyword, naming a built-in profile to report under without changing the saved configuration. Omitting it or passing None must give today's results, and an unknown name should raise ZorvError. Repository.gc() keeps following the repository's own configuration.

Both reports are tied to one source of settings. gc_status_dict begins with GcConfig::load(repo.state_dir()), and planned_gc, which stands behind the dry run, does the same before handing the configuration to plan_gc. Neither takes any input besides the repository, so whatever gc/config.json holds is the only configuration a Python caller can ask about.

That is awkward because the interesting question before switching profiles is what the switch would do. The configuration decides the storage budget and is handed whole to scan_stale_specs, so it affects which specs count as stale and how full the repository looks. Today the way to find out is to save the new configuration, call gc_dry_run(), and put the old one back. If that last step is forgotten, the next gc() plans under settings nobody meant to keep.

The core already has what is needed. GcConfig::from_profile turns a name such as "production" or "raspberry-pi" into a complete configuration, and it answers InvalidInput for a name it does not know. It needs no state directory, so using it leaves the saved file alone. plan_gc also accepts any GcConfig and is documented to change nothing. The gap is only in how the Python methods choose the configuration they pass on.

I therefore want one small function, report_config, that makes this choice: the named profile when there is one, otherwise the load that happens now. gc_status_dict and planned_gc both call it. Writing the same condition in each of them would work too, but then the status and the dry run could drift apart on what a profile means, and a user comparing the two outputs would be misled.

The rest of gc_status_dict can stay as it is. The storage scan takes config.budget_bytes and the stale scan takes the whole configuration, so both follow the profile without further work. The specs are still listed from the repository itself. The comment at the top of the function should say that the configuration is chosen first, because it is no longer always loaded.

The real run deserves a deliberate decision. I could let gc() take a profile as well, since planned_gc is shared, but a collection cleans things up, and doing that under settings the repository has not adopted is a different and riskier request than looking at a report. So gc_run_dict passes std::nullopt to planned_gc, which makes the choice explicit where the plan is made.

This has a useful side effect. At present gc_run_dict and gc_plan_dict have the same signature, and a comment warns that swapping them would still compile. Once only the plan builder takes a profile, the helper that passes a profile cannot accept the run builder, and no_arg_method cannot accept the plan builder. The warning becomes false, so I replace it with what now holds.

Argument handling needs some care. no_arg_method refuses any argument, so the two handlers need something else. The other ready-made helper, one_text_method, demands its text and does not pass the repository on. I know read_args with an empty list and read_args with a required text, but I do not want to assume it also has an optional form, so read_profile decides which of those two calls fits the arguments it receives.

The first case is that no profile was given: there is no positional argument and no keyword called `profile`. Then read_profile calls read_args with the empty list, exactly as no_arg_method does. A plain call passes, and a stray keyword such as gc_status(verbose=True) meets the same refusal as today. Looking for the keyword first matters here, because asking for a required profile would probably blame a missing argument the user never needed.

The second case is None as the sole argument, by position or keyword. It leaves the optional empty and is equivalent to omitting it, which matches the default shown in the signature. None together with another argument does not take this shortcut. It goes on to read_args with the required text, so gc_status(None, profile="dev") is not silently accepted. A value that is not text takes the same route and gets read_args's usual treatment.

As a concrete example, take gc_status("production"). Under the present code, no_arg_method refuses the argument and no status is produced. Under the new code, the positional value is not None, read_args copies it into the text, and report_config calls from_profile with "production". The returned mode and budget_bytes are then that profile's values, and the stale candidates are judged by its settings. A following gc_status() loads the repository's configuration again and reports exactly what it did before.

A second example is gc_dry_run(profile="prodction"), with a letter missing. Today the keyword is refused whatever its value. Afterwards it is read as text, from_profile answers InvalidInput, ZORV_TRY returns that from planned_gc before plan_gc runs, and give raises it as ZorvError. I prefer that to falling back to the repository's configuration, because a silent fallback would hand the user a plan for the wrong settings.

The surrounding text has to follow. The comment on planned_gc claims that both callers work from a freshly loaded configuration, and the one in gc_run_dict explains a difference from an earlier dry run only by a changed repository. Both need the profile added. The docstrings should list the canonical profile names and say that the saved configuration is untouched, and the one for gc_dry_run should also say that gc() ignores the choice. The aliases such as "prod" work as well, but the docstrings can do without them.

Tests should pin down that omitting the argument and passing None agree, apart from the time a plan was generated. They should compare budget_bytes under two profiles with known different budgets, by position and by keyword. An unknown name should raise ZorvError from both methods, while extra arguments and unknown keywords stay refused. It is also worth checking that gc/config.json has the same bytes after a call with a profile, or is still absent if it was absent before, and that gc(profile="production") is still refused.

@@ -1,6 +1,7 @@
 // Storage, garbage collection, health checks and the schema version record.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/maintenance/gc.hpp"
@@ -21,12 +22,20 @@
 
 Result<Ref> storage_dict(const Repository& repo) { return converted(storage_report(repo)); }
 
+// The configuration a report is made under: the built-in profile when one is named, otherwise the
+// repository's own. A named profile leaves the saved configuration alone; an unknown name is the
+// error of from_profile, never a fallback to the repository's settings.
+Result<GcConfig> report_config(const Repository& repo, const std::optional<std::string>& profile) {
+  if (profile) return GcConfig::from_profile(*profile);
+  return GcConfig::load(repo.state_dir());
+}
+
 // Builds one dict from several separate reads. The first read that fails ends the call with its
 // error, so Python never gets a partly filled status.
-Result<Ref> gc_status_dict(const Repository& repo) {
-  // The configuration is loaded first because later steps depend on it: the storage scan takes its
+Result<Ref> gc_status_dict(const Repository& repo, const std::optional<std::string>& profile) {
+  // The configuration is chosen first because later steps depend on it: the storage scan takes its
   // budget, the stale scan takes all of it, and the mode is reported at the end.
-  ZORV_TRY(GcConfig config, GcConfig::load(repo.state_dir()));
+  ZORV_TRY(GcConfig config, report_config(repo, profile));
   ZORV_TRY(std::vector<Spec> specs, list_specs(repo));
   ZORV_TRY(StorageReport storage, StorageReport::scan(repo.state_dir(), config.budget_bytes));
   ZORV_TRY(auto candidates, scan_stale_specs(repo, config));
@@ -61,24 +70,26 @@
   return json_to_python(out);
 }
 
-// Shared by the dry run and the real run, so both plan from a freshly loaded configuration by the
-// same rules. The configuration is moved into the planner and must not be used here afterwards.
-Result<PlannedGc> planned_gc(const Repository& repo) {
-  ZORV_TRY(GcConfig config, GcConfig::load(repo.state_dir()));
+// Shared by the dry run and the real run, so both plan by the same rules: under the named profile
+// when there is one, else from a freshly loaded configuration. The configuration is moved into the
+// planner and must not be used here afterwards.
+Result<PlannedGc> planned_gc(const Repository& repo, const std::optional<std::string>& profile) {
+  ZORV_TRY(GcConfig config, report_config(repo, profile));
   return plan_gc(repo, std::move(config));
 }
 
 // Stops after planning: run_gc is not called, and only the plan part of the planned collection is
 // returned.
-Result<Ref> gc_plan_dict(const Repository& repo) {
-  ZORV_TRY(PlannedGc planned, planned_gc(repo));
+Result<Ref> gc_plan_dict(const Repository& repo, const std::optional<std::string>& profile) {
+  ZORV_TRY(PlannedGc planned, planned_gc(repo, profile));
   return to_pydict(planned.plan);
 }
 
 Result<Ref> gc_run_dict(const Repository& repo) {
   // The plan is made anew on each call and not taken over from an earlier gc_dry_run, so the two
-  // can differ when the repository changed in between.
-  ZORV_TRY(PlannedGc planned, planned_gc(repo));
+  // can differ when the repository changed in between or the dry run named a profile. A real run
+  // never takes a profile: it deletes only by the settings the repository has adopted.
+  ZORV_TRY(PlannedGc planned, planned_gc(repo, std::nullopt));
   ZORV_TRY(GcRun run, run_gc(repo, planned));
   // The execution's own JSON form, with each transition as an object and
   // the count of events the clean-up removed: the plan's count can be
@@ -123,22 +134,56 @@
   return json_to_python(none);
 }
 
-// The handlers from here on differ only in the name they pass and the builder they hand to
-// no_arg_method, which calls it with the repository.
+// Reads the optional `profile` argument, given by position or keyword. Left out or None, it leaves
+// `*profile` empty. False means the arguments were refused and the Python error is set.
+bool read_profile(const char* function, PyObject* args, PyObject* kwargs,
+                  std::optional<std::string>* profile) {
+  const Py_ssize_t positional = PyTuple_Size(args);
+  const Py_ssize_t keywords = kwargs ? PyDict_Size(kwargs) : 0;
+  PyObject* given = nullptr;  // borrowed
+  if (positional > 0) {
+    given = PyTuple_GetItem(args, 0);
+  } else if (kwargs) {
+    given = PyDict_GetItemString(kwargs, "profile");
+  }
+  // Without a profile any other keyword is refused just as by a method without parameters.
+  if (!given) return read_args(function, args, kwargs, {});
+  // None counts as left out only when it stands alone; with more arguments read_args decides.
+  if (given == Py_None && positional + keywords == 1) return true;
+  std::string text;
+  if (!read_args(function, args, kwargs, {required("profile", &text)})) return false;
+  *profile = std::move(text);
+  return true;
+}
+
+// The counterpart of no_arg_method for reports that can be made under a named profile: hands the
+// result of `call(repository, profile)` to Python.
+template <class Call>
+PyObject* profile_method(const char* function, PyObject* self, PyObject* args, PyObject* kwargs,
+                         Call call) {
+  return guarded([&]() -> PyObject* {
+    std::optional<std::string> profile;
+    if (!read_profile(function, args, kwargs, &profile)) return nullptr;
+    return give(call(core_of(self), profile));
+  });
+}
+
+// The handlers from here on differ only in the name they pass, the builder they hand over, and
+// whether it goes to no_arg_method or, for the two reports that take a profile, profile_method.
 PyObject* repo_storage_report(PyObject* self, PyObject* args, PyObject* kwargs) {
   return no_arg_method("Repository.storage_report()", self, args, kwargs, storage_dict);
 }
 
 PyObject* repo_gc_status(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return no_arg_method("Repository.gc_status()", self, args, kwargs, gc_status_dict);
+  return profile_method("Repository.gc_status()", self, args, kwargs, gc_status_dict);
 }
 
 PyObject* repo_gc_dry_run(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return no_arg_method("Repository.gc_dry_run()", self, args, kwargs, gc_plan_dict);
-}
-
-// The builder is all that separates this from the dry run: gc_run_dict executes the plan,
-// gc_plan_dict only returns it. Swapping them would still compile.
+  return profile_method("Repository.gc_dry_run()", self, args, kwargs, gc_plan_dict);
+}
+
+// Unlike the dry run, this executes the plan and takes no profile. The two builders differ in
+// their parameters, so handing one to the other's helper does not compile.
 PyObject* repo_gc(PyObject* self, PyObject* args, PyObject* kwargs) {
   return no_arg_method("Repository.gc()", self, args, kwargs, gc_run_dict);
 }
@@ -165,15 +210,24 @@
 
 const PyMethodDef method::gc_status = {
     "gc_status", ZORV_KW_METHOD(repo_gc_status), kInstanceMethod,
-    "gc_status($self)\n--\n\n"
+    "gc_status($self, profile=None)\n--\n\n"
     "Get GC status: storage report, spec lifecycle counts, stale warnings.\n\n"
+    "With profile ('raspberry-pi', 'development', 'production' or\n"
+    "'enterprise') the status is computed under that built-in profile\n"
+    "instead of the repository's configuration, which is left unchanged.\n"
+    "An unknown name raises ZorvError.\n\n"
     "Returns a dict with storage breakdown, per-state spec counts, and\n"
     "stale spec candidates."};
 
 const PyMethodDef method::gc_dry_run = {
     "gc_dry_run", ZORV_KW_METHOD(repo_gc_dry_run), kInstanceMethod,
-    "gc_dry_run($self)\n--\n\n"
+    "gc_dry_run($self, profile=None)\n--\n\n"
     "Generate a GC plan without executing it (dry run).\n\n"
+    "With profile ('raspberry-pi', 'development', 'production' or\n"
+    "'enterprise') the plan is made under that built-in profile instead of\n"
+    "the repository's configuration, which is left unchanged; gc() still\n"
+    "follows the repository's configuration. An unknown name raises\n"
+    "ZorvError.\n\n"
     "Returns a dict with: generated_at, storage, actions, summary."};
 
 const PyMethodDef method::gc = {
